Several of the command palette's measurements are written out more than once, and only comments keep the copies equal: the header and command row heights, the list's padding, the panel's narrow-window limits and the key chip's padding. The code that caps, clips and places the note, reason or hint at the right of a row is likewise repeated for each of the three. Changing one copy and missing another would make the drawing and its computed size disagree. State each of these once, with sizes, positions, texts and probe entries staying exactly as they are today.

The palette's geometry is worked out in several places that have to agree. paletteListHeight adds up row heights and padding, layOutRows turns the same row heights into tops, palettePanelBox computes the panel's left edge and width, and commandPalette hands the overlay and the list their own literals. The comments admit the coupling: one says the tops must use the same two heights as paletteListHeight, another says the panel's limits must change together with the OverlayStyle.

A comment is a weak way to hold two numbers equal. If someone raises opts.padding from 6 to 8 and leaves the 12 in paletteListHeight, the list is given a height 4 too small for its content. Nothing fails to compile, and a test that calls only paletteListHeight still passes. I want the code itself to make such a mismatch impossible.

The row height is the simplest case. The expression that picks kPaletteHeaderHeight or kPaletteRowHeight by isHeader stands in both paletteListHeight and the rowTops lambda. I give it one function, paletteRowHeight, and call it from both. A future third kind of row would then need its height in one place only.

I considered having the list's size read from the last entry of rowTops_, which already holds the total. That would serve the dialog, but paletteListHeight is a free function that takes only rows, and the palette tests call it directly with small vectors. It has to keep working without a CommandPalette, so sharing the height of a single row is the better cut.

The padding becomes kPaletteListPadding, with the value 6. paletteListHeight starts from twice that, which is 12, and opts.padding uses it on all four sides. For one header and two commands the present code gives 12 + 22 + 72 = 106, and the new code gives 2 * 6 + 22 + 72 = 106. An empty vector gives 12 in both. These are small whole numbers in float, so an exact comparison in a test still holds.

The panel's limits are 16 for the least left edge and 0.86 for the share of the window's width. palettePanelBox and the OverlayStyle each carry both. I name them kPaletteMinLeft and kPaletteMaxWidthShare and use them on both sides. At a window width of 400, the centred edge is (400 - 560) / 2 = -80, so the left edge is 16 and the width is 344, before and after.

I keep these constants in an unnamed namespace directly above paletteListHeight rather than beside the public ones such as kPaletteRowHeight. Only this source file needs them, and nothing outside has to learn a new name. They must come before their first use, and everything that needs them follows that point: the two size functions, layOutRows and the dialog.

The key chip has the same weakness on a smaller scale. keyChip draws its box 8 wider and 2 taller than the text, keyChipWidth repeats the 8, and the 2 is repeated by hand for the Esc chip and again for a row's hint. I express the padding as kKeyChipPadX and kKeyChipPadY, name the 9.5 font size as well, and add keyChipHeight next to keyChipWidth. A text measuring 22 by 11 then still gives a chip of 30 by 13.

I could let keyChip build its box from keyChipWidth and keyChipHeight, but I leave it measuring the text once. That avoids measuring the same string again for every chip, and it keeps the additions in their present order, so the corner is computed from at.x, ts.x and the padding just as now. With shared padding constants the box and the two functions cannot disagree anyway.

The largest repetition is at the right of a command row. The note, the reason and the hint each take the smaller of their width and a share of the free width, push a clip rectangle over that width and the row's height, draw centred on midY, pop the clip, and move right by the width plus 9. Only the measured size, the share and the drawing call really differ. I put the common steps in a local lambda, placeRight, which takes exactly those three things.

A free function would need the draw list, the row's top and bottom, midY, x and a reference to right, which makes a long parameter list for something that only this row drawing does. Inside the row callback all of these are already at hand. The share stays a parameter because the hint is limited to 0.5 while the note and the reason are limited to 0.6, and merging those would change what a narrow row shows.

The note has one extra step: under win->probing() it records its box as a probe item. I don't want that call to move inside the clip, because whether probeItem looks at clipping would have to be checked first. So placeRight returns the item's box as an ImVec4, and the note's branch probes after the clip is popped, as it does now. The other two branches ignore the result.

Take x at 100, right at 600, midY at 50 and a note measuring 400 by 12. Today nw is the smaller of 400 and 300, so the note is drawn at (300, 44), probed up to (600, 56), and right becomes 291. With placeRight the width is 300, the box is the same pair of corners, and right is again 291. A hint whose chip measures 38 by 13 is well below its cap of 250, so it sits at (562, 43.5) and leaves right at 553 in both versions.

For tests, the existing expectations on paletteListHeight and palettePanelBox should pass unchanged, since no value moves. A useful addition would compare the palette-note probe box for a note that fits with one that reaches the cap, as that is where the returned box matters. It is also worth checking a narrow row by eye. The free width can fall below zero there, and placeRight applies the same std::min to it as the three branches do now, so the behaviour carries over.

@@ -211,20 +211,33 @@
   return selected;
 }
 
+namespace {
+
+// The list's padding on each of its four sides.
+constexpr float kPaletteListPadding = 6;
+// The panel's limits in a narrow window: its least left edge, and the largest share of the
+// window's width it takes.
+constexpr float kPaletteMinLeft = 16, kPaletteMaxWidthShare = 0.86f;
+
+// The height of one row, for the list's size and for the tops its rows are drawn at.
+float paletteRowHeight(const paletteRow& row) { return row.isHeader() ? kPaletteHeaderHeight : kPaletteRowHeight; }
+
+}  // namespace
+
 float paletteListHeight(const std::vector<paletteRow>& rows) {
-  // The 12 is the list's padding, 6 above and 6 below, as set in commandPalette. One header and
+  // The padding above and below comes to 12. One header and
   // three commands give 12 + 22 + 108 = 142; two headers and ten commands would give 416 and are
   // held at 340.
-  float h = 12;
-  for (const paletteRow& r : rows) h += r.isHeader() ? kPaletteHeaderHeight : kPaletteRowHeight;
+  float h = 2 * kPaletteListPadding;
+  for (const paletteRow& r : rows) h += paletteRowHeight(r);
   return std::min(kPaletteListMaxHeight, h);
 }
 
 std::pair<float, float> palettePanelBox(float windowWidth) {
   // A window 1280 wide gives left 360 and width 560. At 400 the centred edge would be -80, so left
-  // is 16 and the width 344. The same limits are set in the OverlayStyle of commandPalette and
-  // must change together.
-  return {std::max(16.f, (windowWidth - kPaletteWidth) / 2), std::min(kPaletteWidth, windowWidth * 0.86f)};
+  // is 16 and the width 344. The OverlayStyle of commandPalette takes the same limits.
+  return {std::max(kPaletteMinLeft, (windowWidth - kPaletteWidth) / 2),
+          std::min(kPaletteWidth, windowWidth * kPaletteMaxWidthShare)};
 }
 
 paletteCounts countPaletteChanges(const std::vector<model::Change>& changes, bool stagedOnly, bool includeUntracked) {
@@ -278,11 +291,8 @@
   // list would equal the initial values and leave the rows unbuilt.
   if (laidOut_ && table.generation == laidGeneration_ && paletteQuery == laidQuery_ && recent == laidRecent_) return;
   rows = layoutPaletteRows(table.commands, recent, paletteQuery);
-  // The tops are made together with the rows and must use the same two heights as
-  // paletteListHeight, or the drawn list and its size drift apart.
-  rowTops_ = rowTops(rows.size(), [this](size_t i) {
-    return rows[i].isHeader() ? kPaletteHeaderHeight : kPaletteRowHeight;
-  });
+  // The tops are made together with the rows, from the heights that paletteListHeight adds up.
+  rowTops_ = rowTops(rows.size(), [this](size_t i) { return paletteRowHeight(rows[i]); });
   ++rowLayouts;
   laidOut_ = true;
   laidGeneration_ = table.generation;
@@ -321,16 +331,21 @@
 
 namespace {
 
+constexpr float kKeyChipFont = 9.5f;
+// How far a key chip's text sits in from each side, and from top and bottom.
+constexpr float kKeyChipPadX = 4, kKeyChipPadY = 1;
+
 // A key chip such as "Esc" or a shortcut: monospace text on the chrome colour.
 void keyChip(ImDrawList* dl, ImVec2 at, const std::string& text, Color c) {
-  const ImVec2 ts = textSize(text, 9.5f, Stack::Mono);
-  // The text sits 4 in from each side and 1 from top and bottom. keyChipWidth adds the same 8, and
-  // callers place the chip by it.
-  dl->AddRectFilled(at, ImVec2(at.x + ts.x + 8, at.y + ts.y + 2), col(frame().pal.Chrome), 3);
-  drawTextAt(dl, ImVec2(at.x + 4, at.y + 1), text, 9.5f, c, Stack::Mono);
-}
-
-float keyChipWidth(const std::string& text) { return textSize(text, 9.5f, Stack::Mono).x + 8; }
+  const ImVec2 ts = textSize(text, kKeyChipFont, Stack::Mono);
+  dl->AddRectFilled(at, ImVec2(at.x + ts.x + 2 * kKeyChipPadX, at.y + ts.y + 2 * kKeyChipPadY),
+                    col(frame().pal.Chrome), 3);
+  drawTextAt(dl, ImVec2(at.x + kKeyChipPadX, at.y + kKeyChipPadY), text, kKeyChipFont, c, Stack::Mono);
+}
+
+// The size of the chip keyChip draws; callers place it by these.
+float keyChipWidth(const std::string& text) { return textSize(text, kKeyChipFont, Stack::Mono).x + 2 * kKeyChipPadX; }
+float keyChipHeight(const std::string& text) { return textSize(text, kKeyChipFont, Stack::Mono).y + 2 * kKeyChipPadY; }
 
 }  // namespace
 
@@ -341,9 +356,9 @@
 
   OverlayStyle st;
   st.width = kPaletteWidth;
-  st.maxWidthShare = 0.86f;
+  st.maxWidthShare = kPaletteMaxWidthShare;
   st.top = kPaletteTop;
-  st.minLeft = 16;
+  st.minLeft = kPaletteMinLeft;
   st.radius = 10;
   st.shadowDY = 18;
   st.shadowBlur = 48;
@@ -404,7 +419,7 @@
       if (win->probing())
         probeItem(locales::WorkbenchCommandPalette(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
-    const float chipH = textSize(esc, 9.5f, Stack::Mono).y + 2;
+    const float chipH = keyChipHeight(esc);
     keyChip(dl, ImVec2(origin.x + w - 12 - chipW, origin.y + (rowH - chipH) / 2), esc, p.TextFaint);
     dl->AddLine(ImVec2(origin.x, origin.y + rowH - 0.5f), ImVec2(origin.x + w, origin.y + rowH - 0.5f), col(p.Border));
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rowH));
@@ -468,7 +483,7 @@
     opts.rowHeight = kPaletteRowHeight;
     opts.tops = &rowTops_;
     opts.size = ImVec2(w, paletteListHeight(rows));
-    opts.padding = ImVec4(6, 6, 6, 6);
+    opts.padding = ImVec4(kPaletteListPadding, kPaletteListPadding, kPaletteListPadding, kPaletteListPadding);
     // A row is named only in a frame where typing or an arrow set the selection; otherwise -1, so
     // scrolling by hand isn't pulled back.
     opts.reveal = edited || down || up ? paletteSelected : -1;
@@ -508,34 +523,35 @@
                      }
                      x += 14 + 9;
                      // `right` is the edge up to which the label may run. One item at most is
-                     // placed there, in the order note, reason, hint, and each moves the edge left
-                     // by its width and a gap of 9.
+                     // placed there, in the order note, reason, hint.
                      float right = r.max.x - 8;
+                     // Draws an item of `size` against `right`, centred in the row, and moves the
+                     // edge left by its width and a gap of 9. The width is capped at `share` of the
+                     // free width and the item clipped, so the label keeps some room: with 500 free
+                     // and a share of 0.6, an item of 400 is cut at 300. Returns the item's box as
+                     // left, top, right, bottom.
+                     auto placeRight = [&](ImVec2 size, float share, const auto& draw) {
+                       const float iw = std::min(size.x, (right - x) * share);
+                       const ImVec2 at(right - iw, midY - size.y / 2);
+                       rdl->PushClipRect(ImVec2(at.x, r.min.y), ImVec2(right, r.max.y), true);
+                       draw(at);
+                       rdl->PopClipRect();
+                       right -= iw + 9;
+                       return ImVec4(at.x, at.y, at.x + iw, at.y + size.y);
+                     };
                      if (r.selected && !noteText.empty()) {
                        const ImVec2 ns = textSize(noteText, 10.5f, Stack::UI, Weight::Medium);
-                       // Capped at 60% of the free width and clipped, so the label keeps some
-                       // room: with 500 free, a note of 400 is cut at 300.
-                       const float nw = std::min(ns.x, (right - x) * 0.6f);
-                       const ImVec2 at(right - nw, midY - ns.y / 2);
-                       rdl->PushClipRect(ImVec2(right - nw, r.min.y), ImVec2(right, r.max.y), true);
-                       drawTextAt(rdl, at, noteText, 10.5f, p.Text, Stack::UI, Weight::Medium);
-                       rdl->PopClipRect();
-                       if (win->probing()) probeItem("palette-note:" + noteText, at, ImVec2(at.x + nw, at.y + ns.y));
-                       right -= nw + 9;
+                       const ImVec4 box = placeRight(ns, 0.6f, [&](ImVec2 at) {
+                         drawTextAt(rdl, at, noteText, 10.5f, p.Text, Stack::UI, Weight::Medium);
+                       });
+                       if (win->probing())
+                         probeItem("palette-note:" + noteText, ImVec2(box.x, box.y), ImVec2(box.z, box.w));
                      } else if (!c.reason.empty()) {
-                       const ImVec2 rs = textSize(c.reason, 10);
-                       const float rw = std::min(rs.x, (right - x) * 0.6f);
-                       rdl->PushClipRect(ImVec2(right - rw, r.min.y), ImVec2(right, r.max.y), true);
-                       drawTextAt(rdl, ImVec2(right - rw, midY - rs.y / 2), c.reason, 10, p.TextFaint);
-                       rdl->PopClipRect();
-                       right -= rw + 9;
+                       placeRight(textSize(c.reason, 10), 0.6f,
+                                  [&](ImVec2 at) { drawTextAt(rdl, at, c.reason, 10, p.TextFaint); });
                      } else if (!c.hint.empty()) {
-                       const float hw = std::min(keyChipWidth(c.hint), (right - x) * 0.5f);
-                       const float hh = textSize(c.hint, 9.5f, Stack::Mono).y + 2;
-                       rdl->PushClipRect(ImVec2(right - hw, r.min.y), ImVec2(right, r.max.y), true);
-                       keyChip(rdl, ImVec2(right - hw, midY - hh / 2), c.hint, secondary);
-                       rdl->PopClipRect();
-                       right -= hw + 9;
+                       placeRight(ImVec2(keyChipWidth(c.hint), keyChipHeight(c.hint)), 0.5f,
+                                  [&](ImVec2 at) { keyChip(rdl, at, c.hint, secondary); });
                      }
                      const ImVec2 ls = textSize(c.label, 12.5f);
                      // The max keeps the clip rectangle from turning inside out when the row is
